The tests that use a lock place of their own never run more than one game there. As a result, they cannot show that `stop` for one configuration file leaves the game of a neighbouring file running, or what `status` prints as a whole while several games run. Please cover two games side by side in such a place: `status` with and without FILE operands, the order of the operands and the recorded start time, then a real stop of one game while the other keeps running. Stopping the wrong server would be the worst mistake this tool could make.

The setup in `AGameThatOutlivesItsStopIsAFailure` opens one lock file with `GameLockFile::Open` in a place below the fixture's directory. It then starts `/bin/sleep` through `StartChild` so that the child holds the lock. This is a good stand-in for a game, because the lock is real and no other game of the account can be in that place. However, the test starts exactly one such process, and its stop goes through `FakeGroups`, which sends no signal.

That leaves a gap in what a private place could prove. With one game present, a `RunStop` that picked the wrong process group would have no wrong group to pick. The same holds for `RunStatus`: a full comparison of its output while games run needs a place whose games are all known. The tests that go through the account's own lock folders can probably only search the output for their lines, since an operator's game may be listed there too.

So I want one new test with two games in the same private place, their configuration files in the same folder. Sharing the folder is deliberate. A lock file's name is built from the folder's device and inode and a hash of the file name, so only the hash tells these two apart. If the lookup ever confused neighbours, this is the arrangement that would show it.

Two games need the same setup twice, and copying the block that opens the lock, fills a `ChildSetup`, starts the child and checks the error would be clumsy. I move it into a small class, `HeldGame`, which owns the lock and the child. The existing test then uses it as well, so there is only one description of how a process of ours poses as a game. The class exposes `pid` under the same name as `StartedChild` does, so the existing expectations built from `game.pid` need no change.

The existing checks have to survive that move. The constructor expects that the lock opened, printing its reason, and that the start's `error` is 0. A constructor cannot contain a fatal gtest assertion, so each test follows up with `ASSERT_GT` on `pid`. A failed setup therefore still ends the test before anything is signalled or compared. `pid` stays at -1 when the start fails, and `end()` does nothing for such a value. This guard matters because `kill` with -1 would address every process we may signal.

The present test kills and reaps its child by hand near its end. With two children I prefer the destructor to do this, so that an early return cannot leave a sleeper behind for the rest of its 60 seconds. `end()` can also be called explicitly, which the existing test needs before it checks a stop with no game. A flag makes a second call harmless, so the destructor never signals a pid that has already been reaped and may belong to another process.

`end()` returns the signal that ended the child, and this gives the stop a precise check. After a real stop the child is a zombie of ours, because nobody else can reap it. Sending SIGKILL to a zombie changes nothing, and `waitpid` still reports the signal that really ended it. If the stop worked at its first step, the value is SIGINT. If the stop had done nothing, `end()` itself would kill the child and the value would be SIGKILL.

For the stop I use `PosixProcessGroups` rather than the double, since the question is which processes the signals reach. `StartChild` gives the program default signal handling, so SIGINT ends the sleeper at once and the 7 second stop timeout is not used up. The zombie does not hold things up either: `GroupRuns` is specified not to count a process that waits to be reaped, and the kernel releases an fcntl lock when its holder exits. I rely on `RunStop` judging the game by one of these two.

The expected `status` line needs the start time. A pattern for digits would accept any moment, so I read `sinceUnix` from the lock through `Holder()` and format it in local time, as `RunStatus` documents. If the lock of pid 4101 records 1700000000 and the machine's local time is UTC, the line for `/tmp/t/servers/ffa.cfg` is `4101  2023-11-14 22:13:20  /tmp/t/servers/ffa.cfg`. The helper takes the pid and the file from the test and only the time from the lock, so a wrong pid in the record would still fail the comparison.

Without FILE operands I accept the two lines in either order. `RunningGames` does promise the order of the starts, but the lock records whole seconds and both games normally start within the same one. Waiting for more than a second just to separate them would slow the suite for little gain. Either way the output must consist of exactly these two lines, which rules out both a missing game and an extra one.

With operands the order is fixed, because `RunStatus` answers in the order given. I pass `ctf` before `ffa`, the reverse of the starts. Suppose `ffa` has pid 4101 and `ctf` has pid 4102: the output must then begin with the line of 4102. An implementation that simply filtered the list of running games by start order would print 4101 first and fail whenever the two starts fall in different seconds.

After the stop, the present lines and the new ones show different things. Today the single game 4101 gives status 75 as long as `FakeGroups` is in charge, and 0 once the test has killed the game itself. In the new test `RunStop` for `ffa` must return 0 by its own work, 4101 must have ended by SIGINT, its lock file must be gone, and 4102 must still run. `status` with no operands then prints the line of 4102 alone. With `ffa` and `ctf` it returns `kStatusNotRunning` and prints `No game server runs with`, followed by the path and a full stop, before that same line.

I also checked what to leave alone. The wording of the stop's steps on standard error is probably pinned down by the tests that run the real binary, so the new test prints that text only when the stop's status is wrong. I pass the absolute path both as the lock's file and as the file given at the start, so that the expected line does not depend on how a relative name would be shown. The new test builds its place with the same two lines as the existing one, since a helper for those would save very little.

Formatting the time needs `<ctime>` and `<iomanip>`; everything else comes from headers that the file already includes. The comment at the top says that only `status` runs over a private lock place, which is already too narrow and becomes more so with this test, so it should name both commands. No production code has to change, because each expectation follows from what `RunStatus`, `RunStop` and the lock functions already promise.

@@ -1,5 +1,5 @@
 // stop and status with the real binary against games of the POSIX recorder, started as the
-// operator starts them (a detached run, run --foreground), and status over a private lock place.
+// operator starts them (a detached run, run --foreground), and both over a private lock place.
 #include "cli/StatusCommand.h"
 #include "cli/StopCommand.h"
 #include "platform/ChildStart.h"
@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -58,6 +60,54 @@
             return true;
     }
     return false;
+}
+
+// A process of ours that holds the lock of `config` in `place` as a game does, the leader of a
+// process group of its own; killed, if it still runs, and reaped with the object.
+class HeldGame {
+public:
+    HeldGame(const std::string& config, const std::string& givenAs, const GameLockPlace& place)
+        : lock(GameLockFile::Open(config, givenAs, place)) {
+        EXPECT_TRUE(lock.ok) << lock.reason;
+        if (!lock.ok)
+            return;
+        ChildSetup setup;
+        setup.ownGroup = true;
+        const StartedChild started =
+            StartChild(ProgramStart{"/bin/sleep", {"sleep", "60"}, &lock.value}, setup);
+        EXPECT_EQ(started.error, 0);
+        if (started.error == 0)
+            pid = started.pid;
+    }
+    ~HeldGame() { end(); }
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+
+    const Result<GameLockFile> lock;
+    pid_t pid = -1; // -1: it did not start
+
+    // Kills it if it still runs and reaps it; the signal that ended it, 0 when there is none.
+    int end() {
+        if (pid <= 0 || m_reaped)
+            return 0;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        m_reaped = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    bool m_reaped = false;
+};
+
+// The line status prints for `game`, started with `file`; the start is the one its lock records.
+std::string statusLine(const HeldGame& game, const std::string& file) {
+    const std::time_t since = game.lock.value.Holder().value_or(GameLockHolder{}).sinceUnix;
+    std::ostringstream line;
+    line << game.pid << "  " << std::put_time(std::localtime(&since), "%Y-%m-%d %H:%M:%S") << "  "
+         << file << '\n';
+    return line.str();
 }
 
 // status lists every game of the user with its pid, start and file as given, and with FILE
@@ -305,13 +355,8 @@
     const GameLockPlace place{::geteuid(), f.dir + "/run", f.dir + "/home"};
     fs::create_directories(f.dir + "/home");
     const std::string config = f.config("ffa.cfg");
-    const Result<GameLockFile> lock = GameLockFile::Open(config, "ffa.cfg", place);
-    ASSERT_TRUE(lock.ok) << lock.reason;
-    ChildSetup setup;
-    setup.ownGroup = true;
-    const StartedChild game =
-        StartChild(ProgramStart{"/bin/sleep", {"sleep", "60"}, &lock.value}, setup);
-    ASSERT_EQ(game.error, 0);
+    HeldGame game(config, "ffa.cfg", place);
+    ASSERT_GT(game.pid, 0);
     const std::string who = "the game (pid " + std::to_string(game.pid) + ", process group " +
                             std::to_string(game.pid) + ")";
     const struct {
@@ -331,10 +376,9 @@
         EXPECT_EQ(RunStop({config, 7}, {out, err, in}, place, groups), 75);
         EXPECT_EQ(groups.stopped, (std::vector<pid_t>{game.pid}));
         EXPECT_EQ(err.str(), "pyrelok32-cli: " + c.last + "\n");
-        EXPECT_TRUE(fs::exists(lock.value.path()));
-    }
-    ::kill(game.pid, SIGKILL);
-    ::waitpid(game.pid, nullptr, 0);
+        EXPECT_TRUE(fs::exists(game.lock.value.path()));
+    }
+    game.end();
     FakeGroups groups;
     std::ostringstream out, err;
     std::istringstream in;
@@ -343,4 +387,43 @@
     EXPECT_EQ(err.str(), "pyrelok32-cli: No game server runs with " + config + ".\n");
 }
 
+// Two games side by side in a lock place of the test's own, so that the whole of what status
+// prints is known: a line per game and no other, FILE operands in the order given. stop, with
+// the real signals, ends the game of its file and leaves the other running.
+TEST(Stop, LeavesTheGameOfAnotherFileRunning) {
+    ServerFixture f;
+    const GameLockPlace place{::geteuid(), f.dir + "/run", f.dir + "/home"};
+    fs::create_directories(f.dir + "/home");
+    const std::string ffa = f.config("servers/ffa.cfg");
+    const std::string ctf = f.config("servers/ctf.cfg");
+    HeldGame first(ffa, ffa, place);
+    const HeldGame second(ctf, ctf, place);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    const std::string firstLine = statusLine(first, ffa);
+    const std::string secondLine = statusLine(second, ctf);
+    const auto status = [&place](const std::vector<std::string>& files, int expected) {
+        std::ostringstream out, err;
+        std::istringstream in;
+        EXPECT_EQ(RunStatus({files, false}, {out, err, in}, place), expected);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    };
+    // Both may have started within the same second, so either may come first.
+    const std::string all = status({}, 0);
+    EXPECT_TRUE(all == firstLine + secondLine || all == secondLine + firstLine) << all;
+    EXPECT_EQ(status({ctf, ffa}, 0), secondLine + firstLine);
+
+    PosixProcessGroups groups;
+    std::ostringstream out, err;
+    std::istringstream in;
+    EXPECT_EQ(RunStop({ffa, 7}, {out, err, in}, place, groups), 0) << err.str();
+    EXPECT_EQ(first.end(), SIGINT);
+    EXPECT_FALSE(fs::exists(first.lock.value.path()));
+    EXPECT_TRUE(StillRuns(second.pid));
+    EXPECT_EQ(status({}, 0), secondLine);
+    EXPECT_EQ(status({ffa, ctf}, kStatusNotRunning),
+              "No game server runs with " + ffa + ".\n" + secondLine);
+}
+
 } // namespace
